When the player quits and another program's window procedure sits in front of ours, our hook stays in that window's chain. If the next start-up then hooks a different window, such as a new playlist editor, messages of the old window are forwarded to the new window's procedure. After another quit, starting on the old window again can send its messages round in circles. A window left behind should keep reaching its own earlier procedure, should not feed track detection unless a start-up picks it again, and should not stop a later window that reuses its handle from being hooked.

The problem comes from how little is remembered about a hook that outlives a quit. Each of `mainWindow` and `playlistWindow` is a single `HookedWindow`, with one `savedProcedure`, one `unicode` flag and one `leftInChain` handle. That is enough as long as every start-up finds the same window. It is not enough once the hook sits in the chain of one window while a later start-up places it in another.

The hook can stay behind because `unhook` only restores the saved procedure when ours is still the current one. Otherwise it calls `pinThisModule` and stores the handle in `leftInChain`. From then on the foreign procedure keeps calling ours, so ours must know where to forward for as long as that window lives. `removeHooks` promises exactly this: the chain stays valid and the hooks only forward.

The present `hook` breaks that promise when it is given a different window. It compares the new handle with `leftInChain`, finds them unequal, and overwrites `unicode` and `savedProcedure`. `forward` receives the window handle but uses it only as an argument to `CallWindowProcW` or `CallWindowProcA`. It never uses the handle to choose the saved procedure.

Take an editor window A whose own procedure is PA, with a foreign procedure X placed in front of our hook. After a quit, `leftInChain` is A and `savedProcedure` is PA. The next start-up finds window B with procedure PB, so `savedProcedure` becomes PB. A message to A now goes through X to our hook and then to PB, with A as the window. PB probably looks up state that belongs to B's kind of window, and PA no longer receives anything. If A and B also differ in being Unicode windows, the wrong form of `CallWindowProc` is used as well.

A second sequence is worse. Suppose B is handed back cleanly at the next quit. The first branch of `unhook` then sets `leftInChain` to null, although the hook is still in A's chain. If the following start-up picks A, the handle comparison fails, the current procedure read from A is X, and X is stored as the saved procedure. Our hook then forwards to X, X forwards to our hook, and the two call each other until the stack runs out. This is the situation that the comment in `hook` wants to avoid, reached by a longer route.

The cure is to tie the saved procedure to the window it was read from. I keep several `HookedWindow` entries for each role, and `forward` looks up the entry by the handle of the message. `leftInChain` becomes a flag on the entry, because the entry already holds the handle. In the first example A's entry keeps PA while B's entry holds PB, so a message to A reaches PA and a message to B reaches PB. In the second example the clean quit frees only B's entry. A's entry is still marked, so the start-up on A resumes there with PA and does not store X.

One extra field that remembers a single older window would be smaller, but it only moves the limit: two quits in a row can each leave a different window behind. A growing standard container would have no limit, but it has a destructor and may need memory at the moment of a quit. A hook left in a chain may be called until the process ends, so I prefer static storage that is never torn down. A fixed array of 16 entries per role gives that.

A fixed array needs an answer for when it is full. Entries whose window is null or fails `IsWindow` are free again, so only live windows count against the 16. If all entries are taken, `hook` leaves a new window alone. That window loses its tracking, which is much milder than installing a hook with nowhere to keep the procedure it must forward to. Finding the entry before `replaceProcedure` also means that a later quit never has to look for room.

There is one more thing to settle about old entries, namely reused handles. Windows can give a destroyed window's handle to a new window. Today a stale `leftInChain` with the same value makes `hook` return early, so the new window is never hooked. Since entries now live longer, I want this handled. When `WM_DESTROY` passes through `forward`, the flag is cleared after the saved procedure has run. Clearing it afterwards matters, because the player may quit while it handles that message, and `unhook` could set the flag during the call.

I clear only the flag at that point and keep the handle and the saved procedure. A window can still receive messages after `WM_DESTROY`, and those must reach the same procedure. Should a new window arrive under the handle, `hook` finds the old entry, sees no flag, and reads the new window's procedure afresh. A free entry taken over from a dead window might still carry the flag if someone in front swallowed `WM_DESTROY`, so `hook` resumes only when the entry's handle is also the handle it was asked for.

Track detection needs the same distinction. `watching` currently checks only `bDisabledPlugin` and `hooksRetired`, and the latter is false again after a start-up. Playlist messages from A would then be mixed with those from B in `playlistMessageCount`, and the two sequences could trigger or suppress an update wrongly. With the role and the window as arguments, `watching` answers false for a window that is still marked as left behind. When a start-up picks A again, resuming clears the mark and A is tracked as before.

The rest should behave as it does now. A handle without an entry still falls back to the procedure saved for the window hooked or resumed last, through `latest`, which also covers a late call after a clean quit has set the entry's handle to null. A second quit in a row still does nothing, because `unhook` skips an entry that is null or already marked. The lyrics menu pick is answered before forwarding, and I leave that order alone.

A test should place a foreign procedure in front of the editor hook, quit, start on a second editor, and check that each window's messages reach its own original procedure. It should also check that track messages to the first window leave `playlistMessageCount` unchanged. Continuing with a clean quit and a start on the first window, one message should arrive exactly once at its original procedure. A last case should mix a Unicode window with an ANSI one, so that the `unicode` flag is seen to follow the window too.

@@ -19,11 +19,22 @@
   HWND window;
   WNDPROC savedProcedure;
   bool unicode;
-  HWND leftInChain;  // the window whose chain still holds the hook after a quit
+  bool leftInChain;  // a quit had to leave the hook in this window's chain
 };
 
-static HookedWindow mainWindow;
-static HookedWindow playlistWindow;
+// A quit that leaves the hook behind, then a start-up on another window, takes one more.
+static const int HOOKED_WINDOW_CAPACITY = 16;
+
+// The windows that hold one hook, each with the procedure saved from it: a hook left in one
+// window's chain goes on forwarding there after a later start-up has hooked another. Plain
+// storage, without a destructor, since such a hook may be called until the process ends.
+struct HookedRole {
+  HookedWindow entries[HOOKED_WINDOW_CAPACITY];
+  int latest;  // the entry of the window hooked or resumed last
+};
+
+static HookedRole mainWindow;
+static HookedRole playlistWindow;
 static bool hooksRetired;
 
 static LONG_PTR currentProcedure(const HookedWindow& hooked) {
@@ -36,21 +47,48 @@
                         : SetWindowLongPtrA(hooked.window, GWLP_WNDPROC, (LONG_PTR)procedure);
 }
 
-static LRESULT forward(const HookedWindow& hooked, HWND window, UINT message, WPARAM wParam,
-                       LPARAM lParam) {
-  return hooked.unicode ? CallWindowProcW(hooked.savedProcedure, window, message, wParam, lParam)
-                        : CallWindowProcA(hooked.savedProcedure, window, message, wParam, lParam);
+static HookedWindow* findEntry(HookedRole& role, HWND window) {
+  if (window == nullptr) return nullptr;
+  for (HookedWindow& entry : role.entries) {
+    if (entry.window == window) return &entry;
+  }
+  return nullptr;
 }
 
-static void hook(HookedWindow& hooked, HWND window, WNDPROC procedure) {
+static HookedWindow* findFreeEntry(HookedRole& role) {
+  for (HookedWindow& entry : role.entries) {
+    if (entry.window == nullptr || !IsWindow(entry.window)) return &entry;
+  }
+  return nullptr;
+}
+
+static LRESULT forward(HookedRole& role, HWND window, UINT message, WPARAM wParam,
+                       LPARAM lParam) {
+  HookedWindow* entry = findEntry(role, window);
+  const HookedWindow& hooked = entry != nullptr ? *entry : role.entries[role.latest];
+  LRESULT result =
+      hooked.unicode ? CallWindowProcW(hooked.savedProcedure, window, message, wParam, lParam)
+                     : CallWindowProcA(hooked.savedProcedure, window, message, wParam, lParam);
+  // The chain goes with its window, and the handle may come to name a new window.
+  if (message == WM_DESTROY && entry != nullptr) entry->leftInChain = false;
+  return result;
+}
+
+static void hook(HookedRole& role, HWND window, WNDPROC procedure) {
   if (window == nullptr) return;
-  hooked.window = window;
+  HookedWindow* entry = findEntry(role, window);
+  if (entry == nullptr) entry = findFreeEntry(role);
+  if (entry == nullptr) return;  // nowhere to keep its procedure: better not hooked at all
+  role.latest = (int)(entry - role.entries);
   // A start-up after a quit that had to leave the hook in this window's chain: it resumes
   // there. Hooking again would make the hook its own saved procedure, two links apart.
-  if (window == hooked.leftInChain) return;
-  hooked.unicode = IsWindowUnicode(window) != FALSE;
-  hooked.savedProcedure = (WNDPROC)currentProcedure(hooked);
-  replaceProcedure(hooked, procedure);
+  bool resumes = entry->window == window && entry->leftInChain;
+  entry->leftInChain = false;
+  if (resumes) return;
+  entry->window = window;
+  entry->unicode = IsWindowUnicode(window) != FALSE;
+  entry->savedProcedure = (WNDPROC)currentProcedure(*entry);
+  replaceProcedure(*entry, procedure);
 }
 
 // Under a modern skin the editor is a child of the skin's window, which the class search
@@ -72,16 +110,17 @@
                      (LPCSTR)&mainWindowHook, &self);
 }
 
-static void unhook(HookedWindow& hooked, WNDPROC procedure) {
-  if (hooked.window == nullptr || !IsWindow(hooked.window)) return;
+static void unhook(HookedRole& role, WNDPROC procedure) {
+  HookedWindow& hooked = role.entries[role.latest];
+  // Handled once: an entry already handed back or left behind stays as it is.
+  if (hooked.window == nullptr || hooked.leftInChain || !IsWindow(hooked.window)) return;
   if (currentProcedure(hooked) == (LONG_PTR)procedure) {
     replaceProcedure(hooked, hooked.savedProcedure);
-    hooked.leftInChain = nullptr;
+    hooked.window = nullptr;  // the entry is free; its saved procedure serves a late call
   } else {
     pinThisModule();
-    hooked.leftInChain = hooked.window;
+    hooked.leftInChain = true;
   }
-  hooked.window = nullptr;  // handled once; the saved procedure stays for a hook left in a chain
 }
 
 void removeHooks() {
@@ -90,7 +129,12 @@
   unhook(playlistWindow, playlistWindowHook);
 }
 
-static bool watching() { return !bDisabledPlugin && !hooksRetired; }
+// A window left behind by an earlier quit is only forwarded to, even while another is tracked.
+static bool watching(HookedRole& role, HWND window) {
+  if (bDisabledPlugin || hooksRetired) return false;
+  const HookedWindow* entry = findEntry(role, window);
+  return entry == nullptr || !entry->leftInChain;
+}
 
 static bool isTrackChangeCommand(WPARAM wParam) {
   return wParam == WINAMP_BUTTON1 || wParam == WINAMP_BUTTON4 || wParam == WINAMP_BUTTON5;
@@ -110,7 +154,7 @@
     return 0;  // the player does not know this command
   }
   LRESULT result = forward(mainWindow, window, message, wParam, lParam);
-  if (!watching()) return result;
+  if (!watching(mainWindow, window)) return result;
   if (isTrackChange(message, wParam, lParam)) {
     mainWindowTriggered = 1;
     updateLyricsPage();
@@ -124,7 +168,7 @@
 
 LRESULT CALLBACK playlistWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = forward(playlistWindow, window, message, wParam, lParam);
-  if (!watching()) return result;
+  if (!watching(playlistWindow, window)) return result;
   if (message == PLAYLIST_FIRST_MESSAGE) {
     if (playlistMessageCount == 2) {
       updateLyricsPage();
